The front end tests feed FilterBank almost entirely with mono input and with blocks it accepts. The one two-channel case feeds a signal and its negative, so it expects silence and would pass even if the mix dropped every channel. It also ignores what process returns. Please cover the input side properly:

- channels mix with equal weight
- a second channel does not change the stream length
- two-channel rows do not depend on the block sizes
- oversized or empty blocks leave the stream untouched
- the upper sample rate limit holds, and non-finite rates are rejected

A fault here would quietly distort all later analysis.

The helper `feed` passes the address of a single `channel` pointer to `process`, so any test that uses it can only drive a one-channel bank. The cancelling test needs two channels and therefore carries its own loop over 4096-sample blocks. That loop calls `bank->process` and discards the result, whereas `feed` asserts it. The first need is a feeding helper that knows about channels, so that multi-channel tests get the same strictness as mono ones.

The larger gap is in what the cancelling test can prove. It feeds `x` and `-x` and expects silent frames. A correct mix gives 0 for each pair of samples, but a mix that threw away both channels would also give 0. For a sample pair of 0.3 and -0.3, the right answer and the broken one are the same number. The test is useful for showing that the weights are equal and opposite inputs vanish, yet it says nothing about sound getting through.

The discarded return value makes a failure harder to read as well. `x` has 48000 samples, which is eleven blocks of 4096 and a last one of 2944. If one of those calls were refused, the loop would carry on, and the fault would surface only as too low a frame count at `ASSERT_GT(frames, 10)`. With the shared helper, the assertion fails at the refused call itself.

I write `feedChannels`, which takes one vector per channel, and let `feed` forward a one-element list to it. The alternative is to leave `feed` alone and write a second loop for stereo, but then two loops would have to agree on the cycling of block sizes, the empty calls and the final flush. Existing mono tests keep their calls as they are. The helper first asserts that the number of vectors equals `getNumChannels()`, because the bank takes one pointer per channel and a short array would be read past its end. It also asserts that the channels are equally long.

The exact comparison of two banks sits inside the block-size test today, but several of the new tests need it too. I move it to `expectSameResults`. It keeps the search for the first differing value and the frame number in the message, and it still compares the network input and the tuning frequency. It also compares the resampled length and the list of silent frames, since both should follow from the same samples. The first block size, which the message reports today, moves to a `SCOPED_TRACE` in the loop, so a failure still names its pattern.

For block sizes with two channels, I use the noisy signal on one channel and a different tone on the other. Both last 3.0 seconds at 44100 Hz, so both have 132300 samples. Different content matters here: if the pointer of one channel were advanced wrongly between blocks, identical channels could partly hide it. The pattern list stays the same, so the stereo bank also sees single samples, the 551-sample hop and empty calls. The reference uses blocks of 1024, as the mono one does.

The mix needs checks whose outcome is exact without assuming its gain. The header only says that the front end downmixes. The gain is probably the mean, but that still has to be checked, so I do not compare a stereo bank with a mono one. Instead I compare banks with the same channel count. A tone on one channel with silence on the others must give the same rows whichever channel carries it. I do this for 2, 3 and 5 channels, so that a mix that only looked at the first pair would be caught.

Each of those runs also has to contain at least one frame that is not silent. Without that condition, a mix that dropped all channels would produce identical silent banks and pass the comparison, which is the weakness of the cancelling test over again. The tone is far above the silence threshold: even with a gain of one fifth, an amplitude of 0.2 becomes 0.04, while the threshold is 2^-15, about 0.00003.

Equal treatment of single channels does not show that channels add up, so a second test splits one tone into two halves. Multiplying a float by 0.5 is exact for samples of this size. A pair of 0.125 and 0.125 therefore has to mix to the same value as 0.25 and 0, whatever common gain is applied. I can compare the resulting rows for equality rather than closeness. Swapping two different tones between the channels must not matter either, and I check that the second tone really changes the rows.

For `process` itself, the header promises that a block above `maxBlockSize` returns false with nothing consumed, and that a count of 0 or less reads nothing. None of the block patterns goes beyond 16384, so the refusal is not exercised by them. I offer 16385 samples at 0.9 to a two-channel bank and expect false. I then offer the same pointers with a count of 0, which must succeed as it already does in `feed`, and with a count of -1. I leave the return value for -1 unchecked, because the header says only that nothing is read.

The unwanted blocks come at two points: before any input, and after 10000 accepted samples. The second point matters most, since a bank that stored part of a block before noticing its length would already hold a running stream. The rest of the signal follows in blocks of 4096. The final results must equal those of a bank that was never offered the unwanted blocks. This works because the cut of the input must not influence the rows, so splitting at 10000 is harmless by itself.

The frame-count test gets a stereo twin for every case. A count in `process` means frames, not individual samples, so two channels of 44100 samples must end at the same resampled length as one. If the channels were counted together, the length would double and the number of frames would rise with it. Comparing with the mono bank under the same rate and block size needs no new formula.

The constructor checks cover rates of 0 and -1 and accept 8000 Hz, but leave the upper end open. The header sets the limit at 3072000 Hz and rejects only what lies above it. I therefore expect the limit itself to be accepted and the next float, 3072000.25, to be rejected with "fSampleRate". Infinity and NaN must give the same text. NaN is worth its own line because it fails every ordered comparison, so a check written as `rate <= 0` alone would let it through. These values need `<limits>`.

All of this stays inside the test file and rests on documented behaviour, so the program itself needs no change. The cancelling case remains in full with its expectations of zero rows. It still pins down something the new tests do not, namely that opposite inputs disappear exactly.

@@ -4,7 +4,8 @@
  * tuning estimate and the log-scaled network input can be read. computeChromagram then runs the
  * network and resamples its output to twice the frame rate. Some tests skip the resampler and hand
  * a 1024-sample frame straight to processFrame. Several comparisons are exact, since the rows must
- * not depend on how the input was cut into blocks.
+ * not depend on how the input was cut into blocks. Nor may they depend on which channel carries a
+ * sound, as the front end mixes its channels with equal weight.
  */
 #include "Sorvi/engine/FilterBank.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -32,21 +34,36 @@
     return std::make_unique<FilterBank>(rate, 1, channels, nullptr);
 }
 
-// Feeds a mono signal in blocks of the given sizes (cycled).
-void feed(FilterBank& bank, const std::vector<float>& signal, const std::vector<int>& blockSizes)
-{
+// Feeds equally long channels, one vector each, in blocks of the given sizes (cycled).
+void feedChannels(FilterBank& bank, const std::vector<std::vector<float>>& channels,
+                  const std::vector<int>& blockSizes)
+{
+    // The bank reads one pointer per channel, so too few vectors would send it past the array.
+    ASSERT_EQ(static_cast<int>(channels.size()), bank.getNumChannels());
+    const std::size_t length = channels[0].size();
+    for (const auto& channel : channels)
+        ASSERT_EQ(channel.size(), length);
+
+    std::vector<const float*> block(channels.size());
     std::size_t pos = 0;
     // A size of 0 in the list makes an empty process call, which must also succeed; a list of
     // zeros alone would never end.
-    for (std::size_t b = 0; pos < signal.size(); ++b) {
-        const int n = std::min(blockSizes[b % blockSizes.size()], static_cast<int>(signal.size() - pos));
-        const float* channel = signal.data() + pos;
+    for (std::size_t b = 0; pos < length; ++b) {
+        const int n = std::min(blockSizes[b % blockSizes.size()], static_cast<int>(length - pos));
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            block[c] = channels[c].data() + pos;
         // A failed assertion leaves only this helper, so flush is skipped and the calling test
         // goes on.
-        ASSERT_TRUE(bank.process(&channel, n));
+        ASSERT_TRUE(bank.process(block.data(), n));
         pos += static_cast<std::size_t>(n);
     }
     bank.flush();
+}
+
+// Feeds a mono signal in blocks of the given sizes (cycled).
+void feed(FilterBank& bank, const std::vector<float>& signal, const std::vector<int>& blockSizes)
+{
+    feedChannels(bank, {signal}, blockSizes);
 }
 
 // A harmonic tone (six partials falling off as 1/k) at f0.
@@ -62,6 +79,25 @@
         out[i] = static_cast<float>(amplitude * v);
     }
     return out;
+}
+
+// Two flushed banks must have reached exactly the same results.
+void expectSameResults(const FilterBank& bank, const FilterBank& reference)
+{
+    EXPECT_EQ(bank.getResampledLength(), reference.getResampledLength());
+    ASSERT_EQ(bank.getNumFrames(), reference.getNumFrames());
+    const auto& a = bank.getFrameRows();
+    const auto& b = reference.getFrameRows();
+    ASSERT_EQ(a.size(), b.size());
+    std::size_t firstDifference = 0;
+    // The floats are compared for equality, not closeness: even rounding must agree. A row has
+    // 180 values, hence the division in the message below.
+    while (firstDifference < a.size() && a[firstDifference] == b[firstDifference])
+        ++firstDifference;
+    EXPECT_EQ(firstDifference, a.size()) << "frame " << firstDifference / 180;
+    EXPECT_EQ(bank.getSilentFrames(), reference.getSilentFrames());
+    EXPECT_EQ(bank.getNetworkInput(), reference.getNetworkInput());
+    EXPECT_EQ(bank.getTuningFrequency(), reference.getTuningFrequency());
 }
 
 // Resampled samples a fresh core would deliver for these call sizes.
@@ -96,6 +132,14 @@
     EXPECT_EQ(text(44100.0f, 0, 0), "iFileSizeInFrames");
     EXPECT_EQ(text(44100.0f, 1, 0), "iNumOfChannels");
     EXPECT_EQ(text(8000.0f, 1, 1), "accepted");
+    // The highest rate is itself allowed; the next float above it is not.
+    const float highest = FilterBank::maxSampleRate;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(text(highest, 1, 1), "accepted");
+    EXPECT_EQ(text(std::nextafter(highest, infinity), 1, 1), "fSampleRate");
+    EXPECT_EQ(text(infinity, 1, 1), "fSampleRate");
+    // NaN fails every ordered comparison, so a plain range check could let it through.
+    EXPECT_EQ(text(std::numeric_limits<float>::quiet_NaN(), 1, 1), "fSampleRate");
 }
 
 TEST(FrontEnd, FrameCountFollowsTheResampledLength)
@@ -125,6 +169,13 @@
         const int expected = L / 551 + 1 + (L % 551 >= 512 ? 1 : 0);
         EXPECT_EQ(bank->getNumFrames(), expected) << c.rate << " Hz, " << c.samples << " samples, L = " << L;
         EXPECT_EQ(bank->getNumNetworkFrames(), expected);
+
+        // Block sizes count samples per channel, so a second channel must not lengthen the stream.
+        const std::vector<float> silence(static_cast<std::size_t>(c.samples), 0.0f);
+        auto stereo = makeFrontEnd(c.rate, 2);
+        feedChannels(*stereo, {silence, silence}, {c.block});
+        EXPECT_EQ(stereo->getResampledLength(), bank->getResampledLength());
+        EXPECT_EQ(stereo->getNumFrames(), expected) << c.rate << " Hz, " << c.samples << " samples, two channels";
     }
     // Fewer than 512 resampled samples: exactly one frame.
     auto tiny = makeFrontEnd(44100.0f);
@@ -142,23 +193,23 @@
 
     auto reference = makeFrontEnd(44100.0f);
     feed(*reference, signal, {1024});
+    // The second channel differs from the first, so that reading either one at a wrong position
+    // shows in the mix.
+    const std::vector<std::vector<float>> channels = {signal, harmonicTone(277.18, 44100.0, 3.0)};
+    auto stereoReference = makeFrontEnd(44100.0f, 2);
+    feedChannels(*stereoReference, channels, {1024});
     // The patterns cover large blocks, single samples, blocks on either side of the 551-sample
     // hop, and empty calls.
     const std::vector<std::vector<int>> patterns = {{16384}, {1}, {777, 3, 4096}, {0, 551, 16384, 12}};
     for (const auto& pattern : patterns) {
+        SCOPED_TRACE(::testing::Message() << "first block " << pattern[0]);
         auto bank = makeFrontEnd(44100.0f);
         feed(*bank, signal, pattern);
-        ASSERT_EQ(bank->getNumFrames(), reference->getNumFrames());
-        const auto& a = bank->getFrameRows();
-        const auto& b = reference->getFrameRows();
-        std::size_t firstDifference = 0;
-        // The floats are compared for equality, not closeness: even rounding must not depend on
-        // the block sizes. A row has 180 values, hence the division in the message below.
-        while (firstDifference < a.size() && a[firstDifference] == b[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ(firstDifference, a.size()) << "first block " << pattern[0] << ", frame " << firstDifference / 180;
-        EXPECT_EQ(bank->getNetworkInput(), reference->getNetworkInput());
-        EXPECT_EQ(bank->getTuningFrequency(), reference->getTuningFrequency());
+        expectSameResults(*bank, *reference);
+
+        auto stereo = makeFrontEnd(44100.0f, 2);
+        feedChannels(*stereo, channels, pattern);
+        expectSameResults(*stereo, *stereoReference);
     }
 }
 
@@ -181,6 +232,37 @@
     EXPECT_GT(bank->getGlobalMax(), 0.0f);
 }
 
+TEST(FrontEnd, RefusedAndEmptyBlocksLeaveTheStreamAlone)
+{
+    const std::vector<float> low = harmonicTone(220.0, 44100.0, 1.0);
+    const std::vector<float> high = harmonicTone(329.63, 44100.0, 1.0);
+    auto reference = makeFrontEnd(44100.0f, 2);
+    feedChannels(*reference, {low, high}, {4096});
+    ASSERT_GT(reference->getNumFrames(), 5);
+
+    // Samples that would change the length and the rows if any of them were taken.
+    const std::vector<float> loud(static_cast<std::size_t>(FilterBank::maxBlockSize) + 1, 0.9f);
+    const float* unwanted[2] = {loud.data(), loud.data()};
+    auto bank = makeFrontEnd(44100.0f, 2);
+    auto offerUnwanted = [&] {
+        EXPECT_FALSE(bank->process(unwanted, FilterBank::maxBlockSize + 1));
+        EXPECT_TRUE(bank->process(unwanted, 0));
+        // A negative count reads nothing; what the call returns is left open.
+        bank->process(unwanted, -1);
+    };
+
+    // Once before the stream has begun, and once while the bank holds part of it.
+    offerUnwanted();
+    const int split = 10000;
+    const float* head[2] = {low.data(), high.data()};
+    ASSERT_TRUE(bank->process(head, split));
+    offerUnwanted();
+    const std::vector<float> lowRest(low.begin() + split, low.end());
+    const std::vector<float> highRest(high.begin() + split, high.end());
+    feedChannels(*bank, {lowRest, highRest}, {4096});
+    expectSameResults(*bank, *reference);
+}
+
 TEST(FrontEnd, BandZeroIsFftBinTwelve)
 {
     auto bank = makeFrontEnd(44100.0f);
@@ -212,11 +294,7 @@
     std::vector<float> minus(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         minus[i] = -x[i];
-    for (std::size_t pos = 0; pos < x.size(); pos += 4096) {
-        const float* channels[2] = {x.data() + pos, minus.data() + pos};
-        bank->process(channels, static_cast<int>(std::min<std::size_t>(4096, x.size() - pos)));
-    }
-    bank->flush();
+    feedChannels(*bank, {x, minus}, {4096});
     const int frames = bank->getNumFrames();
     // Keeps the loops below from passing on an empty result.
     ASSERT_GT(frames, 10);
@@ -234,6 +312,54 @@
     // must come out as the floor, log10(1e-7) = -7, and not as NaN.
     for (float v : bank->getNetworkInput())
         ASSERT_FLOAT_EQ(v, -7.0f);
+}
+
+TEST(FrontEnd, EachChannelCountsAlikeInTheMix)
+{
+    const std::vector<float> tone = harmonicTone(330.0, 48000.0, 1.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    auto toneOn = [&](int carrier, int count) {
+        std::vector<std::vector<float>> channels(static_cast<std::size_t>(count), silence);
+        channels[static_cast<std::size_t>(carrier)] = tone;
+        auto bank = makeFrontEnd(48000.0f, count);
+        feedChannels(*bank, channels, {4096});
+        // A mix that dropped the carrier would be silent throughout.
+        EXPECT_LT(static_cast<int>(bank->getSilentFrames().size()), bank->getNumFrames());
+        return bank;
+    };
+    for (int count : {2, 3, 5}) {
+        const auto reference = toneOn(0, count);
+        for (int carrier = 1; carrier < count; ++carrier) {
+            SCOPED_TRACE(::testing::Message() << "tone on channel " << carrier << " of " << count);
+            expectSameResults(*toneOn(carrier, count), *reference);
+        }
+    }
+}
+
+TEST(FrontEnd, ChannelsAddUpInTheMix)
+{
+    const std::vector<float> tone = harmonicTone(330.0, 48000.0, 1.0);
+    const std::vector<float> other = harmonicTone(415.3, 48000.0, 1.0);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    // Halving these floats is exact, so two halves must mix to the very samples of the whole tone
+    // beside a silent channel, whatever gain the channels share.
+    std::vector<float> half = tone;
+    for (auto& v : half)
+        v *= 0.5f;
+    auto whole = makeFrontEnd(48000.0f, 2);
+    feedChannels(*whole, {tone, silence}, {4096});
+    ASSERT_LT(static_cast<int>(whole->getSilentFrames().size()), whole->getNumFrames());
+    auto halves = makeFrontEnd(48000.0f, 2);
+    feedChannels(*halves, {half, half}, {4096});
+    expectSameResults(*halves, *whole);
+
+    // Two different tones may trade places, but both must be heard.
+    auto ordered = makeFrontEnd(48000.0f, 2);
+    feedChannels(*ordered, {tone, other}, {4096});
+    auto swapped = makeFrontEnd(48000.0f, 2);
+    feedChannels(*swapped, {other, tone}, {4096});
+    expectSameResults(*swapped, *ordered);
+    EXPECT_TRUE(ordered->getFrameRows() != whole->getFrameRows());
 }
 
 TEST(FrontEnd, NetworkInputScaling)
